The comparison window's reaction to Enter, both on a filled slot and on an empty one, is checked in English alone. Check the slot panel and its key bar in Russian too, because the Russian texts differ and a mistake there would go unnoticed.

EnterOnAnEmptySlotOnlyFlashesTheBar plays one key script, opens the window once and compares the result with slotPanel(3). It sets no language itself, so it uses whatever the fixture prepares, which is probably English. The same probably holds for EnterBrowsesAFilledSlot, whose name covers the other outcome of Enter. Russian is the start value of Language in the workspace, so the untested texts are the ones a user meets first.

Both outcomes involve the key bar. Browsing a filled slot shows variant 2 and leaving it should bring variant 1 back, while a refused Enter flashes the bar and must leave it as it was. A window that redraws the bar with English text at any of these moments passes today. The expectation does not need a second version, because slotPanel probably builds its labels and key bar from the current language, which still has to be checked.

For the empty slot I repeat the whole check for kEnglish and kRussian, with SCOPED_TRACE naming the language. The script "{Right}", "{Enter}", "{Esc}" now runs once with Language 1 and once with Language 2, where at present it runs once without choosing either. The comparison of before and after stays in both rounds, so a lasting change of any pixel still fails. Closing the window may clear the model's result before the second round, but that does not matter here: slot 3 is empty either way, and both pictures come from the same round.

For the filled slot I prefer a short separate test to a loop around EnterBrowsesAFilledSlot, since that test probably also compares texts that exist there in English only. In Russian, "{Enter}" on slot 2 must give slotPanel(2, 12, 2), the browsing frame with its key bar, and the following "{Esc}" must give slotPanel(2) again. The last "{Esc}" closes the window, which the script needs because one that runs out of keys ends the test binary.

@@ -843,6 +843,16 @@
   EXPECT_EQ(ws().DrawMode, 0);
 }
 
+// Browsing replaces the key bar and leaving it puts the first one back, here with the Russian
+// texts. The slot labels are part of the same expectation, so they have to stay Russian as well.
+TEST_F(CommandWindowTest, BrowsingSwitchesTheKeyBarInRussian) {
+  ws().Language = kRussian;
+  play("{Enter}" + shot("view") + "{Esc}" + shot("back") + "{Esc}");
+  commandWindow();
+  EXPECT_TRUE(slotPanel(2, 12, 2).matches(shotPixels("view")));
+  EXPECT_TRUE(slotPanel(2).matches(shotPixels("back")));
+}
+
 TEST_F(CommandWindowTest, EnterBrowsesAFilledSlot) {
   play("{Enter}" + shot("view") + "{Down}" + shot("second") + "{Esc}" + shot("back") + "{Esc}");
   commandWindow();
@@ -869,12 +879,16 @@
 }
 
 TEST_F(CommandWindowTest, EnterOnAnEmptySlotOnlyFlashesTheBar) {
-  play("{Right}" + shot("before") + "{Enter}" + shot("after") + "{Esc}");
-  commandWindow();
-  const auto before = shotPixels("before"), after = shotPixels("after");
-  EXPECT_TRUE(slotPanel(3).matches(after));
-  // The shot is taken after the key has been dealt with, so only a lasting change would show.
-  EXPECT_TRUE(samePixels(before, after)) << "no gain tag, no browsing";
+  for (int language : {kEnglish, kRussian}) {
+    SCOPED_TRACE(language);
+    ws().Language = std::int16_t(language);
+    play("{Right}" + shot("before") + "{Enter}" + shot("after") + "{Esc}");
+    commandWindow();
+    const auto before = shotPixels("before"), after = shotPixels("after");
+    EXPECT_TRUE(slotPanel(3).matches(after));
+    // The shot is taken after the key has been dealt with, so only a lasting change would show.
+    EXPECT_TRUE(samePixels(before, after)) << "no gain tag, no browsing";
+  }
 }
 
 TEST_F(CommandWindowTest, CActsAsF9AndTheCurvesAreRedrawnInTheNewScale) {
